EndpointAnswers takes a bound, but a host name that resolves to several addresses is tried one address after another, and each one gets the full bound. The call can therefore block for several times what its caller allowed. A signal that arrives during the wait also makes a served endpoint look unserved, and the Enable action relies on that answer before it launches the service. Please rework the probe so that the bound covers the connection attempts together and an interrupted wait goes on. EndpointAnswers and EndpointHold should also read the endpoint text by one shared rule.

EndpointAnswers walks the list that getaddrinfo returns and calls Connects on each entry, passing the same `bound` every time. Connects opens a non-blocking socket, starts the connection and, when errno is EINPROGRESS, polls for up to `bound`. Nothing carries the time already spent from one address to the next. The limit is therefore per address, while the declaration promises that the call blocks up to `bound`, with only name resolution on top of it.

With one address the two readings are the same, which is why the gap is easy to overlook. Take a host name with three addresses that all drop the packets silently, and a bound of 500 ms. The present loop waits 500 ms on each address and returns false after about 1500 ms. The caller asked for half a second and has no way to know how many addresses stand behind the name.

The second weakness is in the poll condition. Connects requires poll to return exactly 1, so a return of -1 counts as a refused connection. A signal handler that runs during the wait makes poll fail with EINTR, and Linux does not restart poll by itself. An endpoint whose server would have accepted a moment later is then reported as not answering. The Enable action asks this question to avoid taking a service it did not start for its own, so a false negative is the harmful direction.

The smallest repair would be to compute a deadline once and keep the sequential loop. I reject it because it changes answers for the worse. If the first address is silent and the second one is served, the first would use up the whole 500 ms and the second would get nothing, so a probe that returns true today would return false. Dividing the bound by the number of addresses has a similar fault, because each address would get less time than it gets now.

Starting all the connections at once avoids both problems. AnyConnects opens one non-blocking socket per address, keeps those under way in a vector of pollfd, and waits on all of them against a single deadline. Each address still has practically the whole bound to answer, and the call as a whole waits no longer than one bound. In the example with three silent addresses the result is still false, but after about 500 ms. With a silent first address and a served second one, the present code returns true only after 500 ms, whereas the new code returns true as soon as the second address accepts.

The deadline is taken from steady_clock at the start of AnyConnects, which runs after getaddrinfo has returned. Resolution therefore stays outside the bound, as the declaration says. A steady clock matters here because a correction of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so that the loop does not spin with a zero timeout during the last fraction, and it is clamped at zero, because poll treats a negative timeout as unlimited.

The clamp also settles what happens after an interruption. On EINTR the loop goes round again and computes the remaining time afresh, so repeated signals cannot extend the wait. Once the deadline has passed, poll gets a timeout of zero, looks at the sockets one last time and returns 0 if none is ready, which ends the loop with false. Any other poll error ends it with false too, as it does today for the address being tried.

A ready socket is not necessarily a connected one, since a refusal also wakes poll. The SO_ERROR check therefore stays, moved into a small function, Accepted, that is applied to each socket with a non-zero revents. A socket that failed is closed and removed from the vector, otherwise poll would report it again immediately and the loop would turn without pause. When the vector becomes empty, every attempt has failed and the function returns false without waiting for the deadline, so a port that is refused everywhere is still reported quickly.

Connections that succeed directly in connect need their own care. AnyConnects records such a socket, stops starting further ones and skips the wait, so the common case of a local server that accepts at once opens no more sockets than today. An address for which no socket can be opened, or whose connect fails with something other than EINPROGRESS, is passed over and the next one is started, which matches how the present loop treats it. Every socket still in the vector is closed before the function returns, whatever the result. The price is that a name with many addresses briefly holds one descriptor for each, which I accept for a probe that lives no longer than its bound.

While I rework EndpointAnswers I also want it to stop carrying its own reading of the endpoint. It trims white space and calls ParseEndpoint inside a try block, and PortOf does the same and keeps only the port. If the two copies drift apart, one function could accept a text that the other rejects. Having the helper return the whole Endpoint, under the name EndpointOf, gives both functions the same rule. EndpointHold then takes the port from the result, and EndpointAnswers takes the host and the port.

This sharing must not alter any result. A text of white space alone still yields no endpoint, so EndpointAnswers returns false and EndpointHold returns an empty string. A text that ParseEndpoint rejects, such as "not an endpoint", takes the catch branch and ends the same way. The mapping of "*" to 127.0.0.1 stays in EndpointAnswers, since it concerns where to connect and not what the text says.

The signatures of both public functions stay as they are, so the Enable action and the service client need no change. A caller can notice only two things: a probe of several addresses comes back sooner, and a signal no longer turns a served endpoint into an unserved one. The file needs `<algorithm>` for std::max and `<vector>` for the sockets. std::chrono::ceil is C++17, which the use of std::optional already requires.

A test should pin the plain cases first: true for a listening loopback port, false for one nobody listens on, and false for a malformed text. For the wait itself, a listener whose accept queue is full probably leaves the connection pending on Linux, so the test can check that the call lasts about one bound. Running the same case with a repeating timer signal, and draining the queue before the bound ends, should give true. The case with several addresses depends on what the test machine resolves, so it would probably need a host name arranged for it.

@@ -10,40 +10,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vorn::app {
 
 namespace {
 
-// True when a connection to the address is accepted within the bound.
-bool Connects(const addrinfo& address, std::chrono::milliseconds bound) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof(error);
-    connected = ::poll(&wait, 1, static_cast<int>(bound.count())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+// True when the connection of a socket that poll reports ready was accepted, false when it failed.
+bool Accepted(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// True as soon as a connection to one of the addresses is accepted. All are tried at the same time
+// and share the bound, so a silent address takes no time from the others; false when every one has
+// failed or the bound has passed. A signal does not end the wait.
+bool AnyConnects(const addrinfo* first, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::vector<pollfd> waits;  // the connections under way, or the one accepted at once
+  bool connected = false;
+  for (const addrinfo* address = first; address != nullptr && !connected; address = address->ai_next) {
+    const int fd =
+        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0) continue;
+    connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) {
+      waits.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
   }
-  ::close(fd);
+  while (!connected && !waits.empty()) {
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (auto wait = waits.begin(); wait != waits.end() && !connected;) {
+      if (wait->revents == 0) {
+        ++wait;
+      } else if (Accepted(wait->fd)) {
+        connected = true;
+      } else {
+        ::close(wait->fd);
+        wait = waits.erase(wait);
+      }
+    }
+  }
+  for (const pollfd& wait : waits) ::close(wait.fd);
   return connected;
 }
 
-// The port of a request/reply endpoint URI (white space around it ignored), none for another text.
-std::optional<std::uint16_t> PortOf(const std::string& endpoint) {
+// The parts of a request/reply endpoint URI (white space around it ignored), none for another text.
+std::optional<juv::wyv::rr::Endpoint> EndpointOf(const std::string& endpoint) {
   const auto begin = endpoint.find_first_not_of(" \t\r\n");
   const auto end = endpoint.find_last_not_of(" \t\r\n");
   if (begin == std::string::npos) return std::nullopt;
   try {
-    return juv::wyv::rr::ParseEndpoint(endpoint.substr(begin, end - begin + 1)).port;
+    return juv::wyv::rr::ParseEndpoint(endpoint.substr(begin, end - begin + 1));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -81,13 +114,13 @@
 }  // namespace
 
 std::string EndpointHold(const std::string& endpoint) {
-  const auto port = PortOf(endpoint);
-  if (!port) return {};
+  const auto parsed = EndpointOf(endpoint);
+  if (!parsed) return {};
   std::uint64_t established = 0;
   std::uint64_t waiting = 0;
   bool listens = false;
-  CountSockets("/proc/net/tcp", *port, established, waiting, listens);
-  CountSockets("/proc/net/tcp6", *port, established, waiting, listens);
+  CountSockets("/proc/net/tcp", parsed->port, established, waiting, listens);
+  CountSockets("/proc/net/tcp6", parsed->port, established, waiting, listens);
   if (!listens) return {};
   // A connection waiting to be accepted is established already in the kernel's account.
   const std::uint64_t held = established > waiting ? established - waiting : 0;
@@ -98,27 +131,17 @@
 }
 
 bool EndpointAnswers(const std::string& endpoint, std::chrono::milliseconds bound) {
-  const auto begin = endpoint.find_first_not_of(" \t\r\n");
-  const auto end = endpoint.find_last_not_of(" \t\r\n");
-  if (begin == std::string::npos) return false;
-  juv::wyv::rr::Endpoint parsed;
-  try {
-    parsed = juv::wyv::rr::ParseEndpoint(endpoint.substr(begin, end - begin + 1));
-  } catch (const std::exception&) {
-    return false;
-  }
-  const std::string host = parsed.host == "*" ? "127.0.0.1" : parsed.host;
+  const auto parsed = EndpointOf(endpoint);
+  if (!parsed) return false;
+  const std::string host = parsed->host == "*" ? "127.0.0.1" : parsed->host;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(parsed.port).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(host.c_str(), std::to_string(parsed->port).c_str(), &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    if (Connects(*address, bound)) return true;
-  }
-  return false;
+  return AnyConnects(addresses.get(), bound);
 }
 
 }  // namespace vorn::app
